A picked file's size is always shown in KB, so a large document reads as "15360.0 KB", which is hard to judge at a glance. Sizes of a megabyte or more should read in MB with one decimal. Smaller sizes should keep their present text.

`fileSizeText` divides the byte count by 1024 and formats the result with one decimal and a fixed "KB" suffix, whatever the size. That reads well for a small document: 12800 bytes give "12.5 KB". A file of 15728640 bytes gives "15360.0 KB", a five-digit figure that the user has to convert. It also matters because `serverFileLimit` is `15 * 1024 * 1024` bytes, so a size in MB is much easier to hold against that limit.

I keep the function's signature and put the choice of unit in a small helper in the anonymous namespace, which takes only a byte count. `fileSizeText` then just reads the size from `QFileInfo`. `QLocale::formattedDataSize` would be an alternative, but it brings its own unit names and number format, which could alter the texts for small files. Keeping the same `arg` call with 'f' and one decimal leaves those texts exactly as they are.

The delicate point is the boundary. If I compared the raw byte count with 1048576, a file of 1048575 bytes would still read "1024.0 KB", because its 1023.999 KB rounds up. I therefore choose the unit from the figure rounded to tenths: below 10240 tenths the text stays in KB, and from there on it is in MB. So 1048524 bytes still give "1023.9 KB", while 1048525 and 1048575 bytes both give "1.0 MB". The 15728640-byte file now gives "15.0 MB". A missing file has size 0 and still gives "0.0 KB".

One decimal of a megabyte is coarser than one of a kilobyte, so a file slightly over 15 MB also reads "15.0 MB". I accept that, since this text informs the user and enforces no limit. A test should pin down 12800 bytes, a missing file, both sides of the switch at 1048524 and 1048525 bytes, and one size of several megabytes. Any QML that shows this text probably takes it as it comes, but I should check that none of it expects the "KB" suffix.

@@ -277,6 +277,18 @@
     co_return url.isValid() && !url.isEmpty() ? std::optional(url) : std::nullopt;
 }
 
+// A size with one decimal, in KB below one megabyte and in MB from there on: 12800 bytes give
+// "12.5 KB" and 15728640 bytes give "15.0 MB".
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = double(bytes) / 1024.0;
+    // The unit is chosen by the rounded figure, so a size just short of a megabyte reads "1.0 MB"
+    // and not "1024.0 KB".
+    if (qRound64(kilobytes * 10.0) < 10240)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
 } // namespace
 
 QCoro::Task<bool> QmlPorts::confirm(QString title, QString text, QString noText, QString yesText, bool destructive)
@@ -396,10 +408,8 @@
 
 QString QmlPorts::fileSizeText(const QUrl &file) const
 {
-    const qint64 bytes = QFileInfo(file.toLocalFile()).size();
-    // Example: 12800 bytes give "12.5 KB". One decimal is always shown, and a missing file gives
-    // "0.0 KB".
-    return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    // A missing file has size 0, so it gives "0.0 KB".
+    return sizeText(QFileInfo(file.toLocalFile()).size());
 }
 
 QVariantMap QmlPorts::checkDraft(int request, const QVariantMap &values) const
